The interface header says that dynamic languages need only GetIDsOfNames and Invoke, yet the tests reach members solely through the function table. A wrong dispatch identifier, a mishandled argument or a badly typed result on that path would go unnoticed. Please cover calls by name, both on the clsDBRoutines object and on the record sets it hands out. The cases should pin down name lookup, property reads and writes, omitted optional arguments, argument conversion and overflow, record-set results, and how errors reach such a caller. Existing checks must stay as they are.

The library offers two ways to reach a member. A C or C++ client calls through the function table, while a dynamic language asks GetIDsOfNames for a number and passes that number to Invoke. The present lines check that Invoke sits in slot 6 and that openDatabase follows at slot 7, so the table's shape is covered. No case calls through Invoke, though, so whatever happens behind that slot is unchecked.

That matters because the by-name path has its own logic. It has to match names without regard to case, convert tagged values into the member's argument types, fill in missing optional arguments and wrap the result in a TesseraVariant. A mistake in any of these steps leaves every direct call correct. With the present cases, two members could have their dispatch identifiers swapped and the tests would still pass.

I take the expectations from the contract in the interface header, because a dynamic client has nothing else to rely on. It states that GetTypeInfoCount answers 0, that GetTypeInfo answers TESSERA_E_NOTIMPL, that an unknown name gets TESSERA_DISPID_UNKNOWN, and that out-of-range integers fail with TESSERA_DISP_E_OVERFLOW. Where the contract is silent, for example on the status for an identifier that does not exist, I write no check.

Each late-bound call takes two steps, so repeating them in full would bury what a case is about. I want a small callByName template that looks the name up and then invokes the identifier it receives. The object and the record set have different table types but offer the same dispatch slots, so a template serves both. If the lookup fails, it returns that status, and the calling case fails on it directly.

The alternative is to pass the TESSERA_DISPID constants straight to Invoke. That would be shorter, but it would skip the lookup, which is half of what a dynamic client does. Going through the name each time also ties the two halves together: if GetIDsOfNames answers a number that Invoke assigns to another member, the call goes wrong visibly. The constants still get their own check in the name-lookup case.

Arguments need builders as well, since a TesseraVariant is filled by hand. I need one for text, one for a 32-bit number and one for an argument that is left out, which is TESSERA_VT_ERROR carrying TESSERA_DISP_E_PARAMNOTFOUND. The text builder needs a const_cast because strVal is a plain char pointer. That is safe here, because a variant the client passes in stays the client's.

The name-lookup case can use the predeclared instance, so it needs no catalogue. For example, the name "OPENDATABASE" must give TESSERA_DISPID_openDatabase. The name "openDatabases", with one letter too many, must give TESSERA_DISP_E_UNKNOWNNAME and leave -1 in the output. I preset that output to 0, so a lookup that forgets to write it is caught. Today neither input is ever tried.

Properties share one identifier between read and write, so only the flag tells them apart. I write DefaultIconPath by name, read it back through the table and then read it by name again. That order shows that both paths reach the same state. Because the predeclared instance keeps its state between uses, the case has to reset the path to the empty text and release its reference before it checks DllCanUnloadNow.

For errors there are two routes to pin down. GetProgramImage for the unknown program "Nobody" must succeed with a false Boolean and one report starting with "3021, ", just as the direct call does. A record set returns its errors to the caller: an unknown column is error 3265, and a field read with no current row is error 3021. For these two I check that the status is a failure and that TesseraGetErrorInfo gives the number. The header promises both of those, whereas it does not spell out Invoke's exact status for them.

The main catalogue case follows what a script would do. It adds "Editor" with four arguments, so the two trailing optional ones are simply absent, and then adds "Viewer" with both explicitly marked as left out. Next it loads "Viewer" by name and expects TESSERA_VT_DISPATCH holding a record set. On that record set it reads RecordCount as 1 and Program_Name as "Viewer", then stores a new row named "Player" with AddNew, Field and Update. The catalogue must then hold three programs.

Ownership is the subtle part of that case. A result the library fills owns one reference to its object, so clearing the variant must release the record set, and the case must not call Release itself. The fixture's TearDown expects DllCanUnloadNow to answer TESSERA_S_OK, so a dispatch path that takes one reference too many would fail there without any extra check.

Conversion deserves its own case with numbers that show the boundary. With a program named "42", AddSecurity receives the number 42 as the program name and the text "1" as the type, and it must store one permission row. With 70000 as the type, which does not fit an int16_t, it must fail with TESSERA_DISP_E_OVERFLOW. The row count must still be 1 afterwards, because a truncated value must not reach the catalogue.

The case where a record set outlives its creator already reads "programname" through get_Field. I add the same read through Field by name, since the dispatch code could depend on the object that made the record set. The variant is cleared before it is reused for AddedDate, as the existing lines do.

Finally, the layout checks should cover what these cases now call. I pin GetIDsOfNames at slot 5 of the object's table. For TesseraRecordsetVtbl I pin Invoke at slot 6, the first member at slot 7 and a total of 19 slots, which is seven leading slots plus twelve members. The opening comment should also mention calls by name, because it lists what the tests cover. The existing checks keep their wording and their order.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tessera library through its C binding: the layout of the object's function table, the
  * class factory and its reference counts, writing and removing its entries in a per-user registry
- * file, how errors reach the caller, and how the data members behave on a catalogue. The plain
+ * file, how errors reach the caller, how members are found and called by name, and how the data
+ * members behave on a catalogue. The plain
  * TEST cases call the exported functions directly and must return every reference and lock they
  * take, because each later case checks DllCanUnloadNow against a fully released library. Registry
  * cases point XDG_CONFIG_HOME at their own temporary folder before registering. The TEST_P suites
@@ -32,6 +33,7 @@
 // Each offset is checked in pointer-sized slots, so any slot added, removed or moved in the table
 // breaks the build rather than calling the wrong member at run time.
 static_assert(offsetof(_clsDBRoutinesVtbl, QueryInterface) == slot(0));
+static_assert(offsetof(_clsDBRoutinesVtbl, GetIDsOfNames) == slot(5));
 // Invoke sits in slot 6, the last of the seven slots that come before the members.
 static_assert(offsetof(_clsDBRoutinesVtbl, Invoke) == slot(6));
 // The first member, openDatabase, follows directly at slot 7.
@@ -48,6 +50,10 @@
 static_assert(sizeof(_clsDBRoutinesVtbl) == slot(7 + 49));
 // The tests fill vt and the union of TesseraVariant by hand, so its size is pinned at 24 bytes.
 static_assert(sizeof(TesseraVariant) == 24);
+// Record sets are a dual interface too: the same seven leading slots, then twelve members.
+static_assert(offsetof(TesseraRecordsetVtbl, Invoke) == slot(6));
+static_assert(offsetof(TesseraRecordsetVtbl, get_RecordCount) == slot(7));
+static_assert(sizeof(TesseraRecordsetVtbl) == slot(7 + 12));
 
 // Collects the plain names of a folder's direct entries; the set makes comparisons independent of
 // directory order.
@@ -55,6 +61,44 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Arguments for Invoke. The text stays the test's own; the library only reads it.
+TesseraVariant textArgument(const char* text) {
+    TesseraVariant argument{};
+    argument.vt = TESSERA_VT_BSTR;
+    argument.u.strVal = const_cast<char*>(text);
+    return argument;
+}
+
+TesseraVariant numberArgument(std::int32_t number) {
+    TesseraVariant argument{};
+    argument.vt = TESSERA_VT_I4;
+    argument.u.lVal = number;
+    return argument;
+}
+
+// Marks an optional argument as left out.
+TesseraVariant leftOut() {
+    TesseraVariant argument{};
+    argument.vt = TESSERA_VT_ERROR;
+    argument.u.scode = TESSERA_DISP_E_PARAMNOTFOUND;
+    return argument;
+}
+
+bool isTrue(const TesseraVariant& value) { return value.vt == TESSERA_VT_BOOL && value.u.boolVal == TESSERA_TRUE; }
+
+// Looks a member up by name and invokes the identifier it gets, as a dynamic language does. Works on
+// the object and on record sets, which share the dispatch slots.
+template <class Interface>
+TesseraStatus callByName(Interface* object, const char* name, std::uint16_t flags,
+                         const std::vector<TesseraVariant>& arguments, TesseraVariant* result) {
+    std::int32_t dispid = TESSERA_DISPID_UNKNOWN;
+    const TesseraStatus found =
+        object->lpVtbl->GetIDsOfNames(object, nullptr, &name, 1, TESSERA_TYPELIB_LCID, &dispid);
+    if (found != TESSERA_S_OK) return found;
+    return object->lpVtbl->Invoke(object, dispid, flags, arguments.data(),
+                                  static_cast<std::uint32_t>(arguments.size()), result);
 }
 
 // ---- objects, factory, unloading ----------------------------------------
@@ -159,6 +203,45 @@
     // Resets the shared state so later cases see no default icon path.
     again->lpVtbl->put_DefaultIconPath(again, "");
     again->lpVtbl->Release(again);
+}
+
+TEST(TesseraServer, MembersAreFoundByNameWithoutRegardToCase) {
+    _clsDBRoutines* db = nullptr;
+    ASSERT_EQ(TesseraGetPredeclaredInstance(&TESSERA_IID_IDispatch, reinterpret_cast<void**>(&db)), TESSERA_S_OK);
+    std::uint32_t typeInfos = 1;
+    EXPECT_EQ(db->lpVtbl->GetTypeInfoCount(db, &typeInfos), TESSERA_S_OK);
+    EXPECT_EQ(typeInfos, 0u);
+    void* typeInfo = nullptr;
+    EXPECT_EQ(db->lpVtbl->GetTypeInfo(db, 0, TESSERA_TYPELIB_LCID, &typeInfo), TESSERA_E_NOTIMPL);
+
+    // The last name is one letter too long; its output must change from 0 to the unknown identifier.
+    for (auto [name, expected] : {std::pair{"openDatabase", TESSERA_DISPID_openDatabase},
+                                  std::pair{"OPENDATABASE", TESSERA_DISPID_openDatabase},
+                                  std::pair{"getdefaulttheme", TESSERA_DISPID_getDefaultTheme},
+                                  std::pair{"openDatabases", TESSERA_DISPID_UNKNOWN}}) {
+        std::int32_t dispid = 0;
+        EXPECT_EQ(db->lpVtbl->GetIDsOfNames(db, nullptr, &name, 1, TESSERA_TYPELIB_LCID, &dispid),
+                  expected == TESSERA_DISPID_UNKNOWN ? TESSERA_DISP_E_UNKNOWNNAME : TESSERA_S_OK)
+            << name;
+        EXPECT_EQ(dispid, expected) << name;
+    }
+
+    // A property written by name is the one the table reads, and the other way round.
+    EXPECT_EQ(callByName(db, "DefaultIconPath", TESSERA_DISPATCH_PROPERTYPUT, {textArgument("/named/icon.bmp")},
+                         nullptr),
+              TESSERA_S_OK);
+    char* path = nullptr;
+    EXPECT_EQ(db->lpVtbl->get_DefaultIconPath(db, &path), TESSERA_S_OK);
+    EXPECT_EQ(take(path), "/named/icon.bmp");
+    TesseraVariant value{};
+    EXPECT_EQ(callByName(db, "DefaultIconPath", TESSERA_DISPATCH_PROPERTYGET, {}, &value), TESSERA_S_OK);
+    ASSERT_EQ(value.vt, TESSERA_VT_BSTR);
+    EXPECT_STREQ(value.u.strVal, "/named/icon.bmp");
+    TesseraVariantClear(&value);
+    // The shared instance keeps its state, so the path is reset for later cases.
+    db->lpVtbl->put_DefaultIconPath(db, "");
+    db->lpVtbl->Release(db);
+    EXPECT_EQ(DllCanUnloadNow(), TESSERA_S_OK);
 }
 
 // ---- registration --------------------------------------------------------
@@ -373,6 +456,35 @@
     // still frees.
     EXPECT_EQ(db->lpVtbl->getProgramPath(db, nullptr, &path), TESSERA_S_OK);
     EXPECT_EQ(take(path), "");
+}
+
+TEST_P(TesseraReports, CallsByNameReportAndFailLikeDirectCalls) {
+    TesseraVariant result{};
+    // A trapped error is a report and a false result here too.
+    ASSERT_EQ(callByName(db, "GetProgramImage", TESSERA_DISPATCH_METHOD, {textArgument("Nobody")}, &result),
+              TESSERA_S_OK);
+    EXPECT_EQ(result.vt, TESSERA_VT_BOOL);
+    EXPECT_EQ(result.u.boolVal, TESSERA_FALSE);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text.rfind("3021, ", 0), 0u) << reports[0].text;
+
+    picture("export/temp.bmp", 64, 1);
+    ASSERT_TRUE(addProgram("Editor"));
+    TesseraRecordset* rs = nullptr;
+    ASSERT_EQ(db->lpVtbl->loadProgram(db, "Editor", &rs), TESSERA_S_OK);
+    ASSERT_NE(rs, nullptr);
+    // A record set returns its errors: first an unknown column, then no current row.
+    int32_t number = 0;
+    EXPECT_TRUE(TESSERA_FAILED(
+        callByName(rs, "Field", TESSERA_DISPATCH_PROPERTYGET, {textArgument("No_Such_Column")}, &result)));
+    EXPECT_EQ(TesseraGetErrorInfo(&number, nullptr, nullptr), TESSERA_S_OK);
+    EXPECT_EQ(number, 3265);
+    EXPECT_EQ(callByName(rs, "MoveNext", TESSERA_DISPATCH_METHOD, {}, nullptr), TESSERA_S_OK);
+    EXPECT_TRUE(TESSERA_FAILED(
+        callByName(rs, "Field", TESSERA_DISPATCH_PROPERTYGET, {textArgument("Program_Name")}, &result)));
+    EXPECT_EQ(TesseraGetErrorInfo(&number, nullptr, nullptr), TESSERA_S_OK);
+    EXPECT_EQ(number, 3021);
+    rs->lpVtbl->Release(rs);
 }
 
 // ---- the library's behaviour of the data layer --------------------------------
@@ -665,6 +777,64 @@
     EXPECT_EQ(count(catalogue, "select count(*) from Theme where Theme_Name = 'Broken'"), 0);
 }
 
+TEST_P(TesseraVariantBehaviour, ProgramsAreAddedReadAndEditedByName) {
+    picture("export/temp.bmp", 64, 1);
+    std::vector<TesseraVariant> arguments = {textArgument("Editor"), textArgument("description"),
+                                             textArgument("/usr/bin/true"), textArgument("")};
+    TesseraVariant result{};
+    // The last two arguments are optional: absent for Editor, marked as left out for Viewer.
+    ASSERT_EQ(callByName(db, "addProgram", TESSERA_DISPATCH_METHOD, arguments, &result), TESSERA_S_OK);
+    EXPECT_TRUE(isTrue(result));
+    arguments[0] = textArgument("Viewer");
+    arguments.insert(arguments.end(), 2, leftOut());
+    ASSERT_EQ(callByName(db, "addProgram", TESSERA_DISPATCH_METHOD, arguments, &result), TESSERA_S_OK);
+    EXPECT_TRUE(isTrue(result));
+
+    ASSERT_EQ(callByName(db, "loadProgram", TESSERA_DISPATCH_METHOD, {textArgument("Viewer")}, &result), TESSERA_S_OK);
+    ASSERT_EQ(result.vt, TESSERA_VT_DISPATCH);
+    TesseraRecordset* rs = result.u.recordset;
+    ASSERT_NE(rs, nullptr);
+    TesseraVariant value{};
+    ASSERT_EQ(callByName(rs, "RecordCount", TESSERA_DISPATCH_PROPERTYGET, {}, &value), TESSERA_S_OK);
+    EXPECT_EQ(value.vt, TESSERA_VT_I4);
+    EXPECT_EQ(value.u.lVal, 1);
+    const TesseraVariant column = textArgument("Program_Name");
+    ASSERT_EQ(callByName(rs, "Field", TESSERA_DISPATCH_PROPERTYGET, {column}, &value), TESSERA_S_OK);
+    ASSERT_EQ(value.vt, TESSERA_VT_BSTR);
+    EXPECT_STREQ(value.u.strVal, "Viewer");
+    TesseraVariantClear(&value);
+
+    ASSERT_EQ(callByName(rs, "AddNew", TESSERA_DISPATCH_METHOD, {}, nullptr), TESSERA_S_OK);
+    ASSERT_EQ(callByName(rs, "Field", TESSERA_DISPATCH_PROPERTYPUT, {column, textArgument("Player")}, nullptr),
+              TESSERA_S_OK);
+    ASSERT_EQ(callByName(rs, "Update", TESSERA_DISPATCH_METHOD, {}, nullptr), TESSERA_S_OK);
+    // The result owns the only reference to the record set, so clearing it is the release.
+    TesseraVariantClear(&result);
+    EXPECT_EQ(count(catalogue, "select count(*) from Program where Program_Name = 'Player'"), 1);
+    EXPECT_EQ(count(catalogue, "select count(*) from Program"), 3);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(TesseraVariantBehaviour, ArgumentsByNameAreConvertedOrRefused) {
+    picture("export/temp.bmp", 50, 6);
+    ASSERT_TRUE(addProgram("42"));
+    TesseraBool done = TESSERA_FALSE;
+    db->lpVtbl->AddUser(db, "alice", "S-1", &done);
+    ASSERT_EQ(done, TESSERA_TRUE);
+    // The number 42 becomes the program's name and the text "1" the subject's type.
+    std::vector<TesseraVariant> arguments = {textArgument("alice"), numberArgument(1), numberArgument(42),
+                                             textArgument("1")};
+    TesseraVariant result{};
+    ASSERT_EQ(callByName(db, "AddSecurity", TESSERA_DISPATCH_METHOD, arguments, &result), TESSERA_S_OK);
+    EXPECT_TRUE(isTrue(result));
+    EXPECT_EQ(count(catalogue, "select count(*) from Permission"), 1);
+    // A type beyond 16 bits is refused, not cut down to some other type.
+    arguments[3] = numberArgument(70000);
+    EXPECT_EQ(callByName(db, "AddSecurity", TESSERA_DISPATCH_METHOD, arguments, &result), TESSERA_DISP_E_OVERFLOW);
+    EXPECT_EQ(count(catalogue, "select count(*) from Permission"), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_P(TesseraVariantBehaviour, RecordSetsOutliveTheObjectThatMadeThem) {
     picture("export/temp.bmp", 64, 1);
     ASSERT_TRUE(addProgram("Editor"));
@@ -683,6 +853,12 @@
     EXPECT_STREQ(value.u.strVal, "Editor");
     // Frees the string held by the variant before it is reused.
     TesseraVariantClear(&value);
+    // Reading by name needs the creating object no more than the table does.
+    ASSERT_EQ(callByName(rs, "Field", TESSERA_DISPATCH_PROPERTYGET, {textArgument("programname")}, &value),
+              TESSERA_S_OK);
+    ASSERT_EQ(value.vt, TESSERA_VT_BSTR);
+    EXPECT_STREQ(value.u.strVal, "Editor");
+    TesseraVariantClear(&value);
     ASSERT_EQ(rs->lpVtbl->get_Field(rs, "AddedDate", &value), TESSERA_S_OK);
     ASSERT_TRUE(value.vt == TESSERA_VT_DATE || value.vt == TESSERA_VT_BSTR) << value.vt;
     // The test reads the date as text ten characters long.
